SaveScreenshot takes its picture after a fixed 700 ms, so a window still visibly repainting then is saved half drawn, and the PNG misleads whoever reads it. Save the picture once the window stops changing, within a bounded extra wait, still saving one if it never does.

SaveScreenshot sleeps for 700 ms, calls CaptureWindow once and writes whatever the screen shows at that moment. As the comment there says, nothing tells another process that a window has finished painting, so the 700 ms is a guess. When the guess is too short, the function still returns a path, because the capture and the write both succeed. Tests such as the feed and hub ones only expect a non-empty path, so they pass with a half-drawn picture.

The screen itself is the best evidence available, so I compare pictures taken 200 ms apart and stop when two in a row have the same width, height and pixels. A longer fixed sleep would slow every screenshot and would still be a guess. I keep the 700 ms as a head start, because a window that has not begun to repaint also looks unchanged. The 200 ms pause belongs inside the condition passed to WaitUntil: without it, the first comparison could follow the first capture immediately and match trivially. CaptureWindow stays a single immediate capture, since other tests call it directly.

Suppose a window finishes painting 800 ms after the call. Today the picture from 700 ms is saved, without the last part. With the change, the picture from about 900 ms differs from the first one, the picture from about 1100 ms matches it, and the complete window is saved. A window that is already still at 700 ms gives the same picture as today, but the call takes at least 200 ms longer.

A window that keeps changing, for instance through an animation, must not fail the screenshot, so after a 3000 ms limit the latest picture is used. A failed first capture still gives an empty string, while a failed later one leaves the last good picture in place. A pause in painting longer than the interval can still pass for the end, which I accept. A test should use a window that repaints shortly after 700 ms and check the saved content, and another that never settles and check that a path still comes back.

@@ -28,6 +28,25 @@
         reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(TextOf(hChild));
     }
     return TRUE;
+}
+
+// Takes the window's picture again and again until two in a row are the same. A window that never
+// holds still, such as one with an animation, gives its latest picture when the time is up.
+bool CaptureSettledWindow(HWND hWnd, CRgbImage& image) {
+    if (!CaptureWindow(hWnd, image)) return false;
+    WaitUntil(
+        [&] {
+            // Two pictures taken back to back would match even in the middle of painting.
+            ::Sleep(200);
+            CRgbImage next;
+            if (!CaptureWindow(hWnd, next)) return false;
+            const bool bSame = next.nWidth == image.nWidth && next.nHeight == image.nHeight &&
+                               next.pixels == image.pixels;
+            image = next;
+            return bSame;
+        },
+        3000);
+    return true;
 }
 
 }  // namespace
@@ -114,10 +133,11 @@
 }
 
 std::string SaveScreenshot(HWND hWnd, const std::string& name) {
-    // Nothing tells another process that a window has finished painting.
+    // Nothing tells another process that a window has finished painting, so it gets time to start
+    // and is then watched until its picture stops changing.
     ::Sleep(700);
     CRgbImage image;
-    if (!CaptureWindow(hWnd, image)) return std::string();
+    if (!CaptureSettledWindow(hWnd, image)) return std::string();
     const std::string strPath = WindowsPathOf(TestConfig().strOutputDir + "/" + name + ".png");
     return WritePng(strPath, image) ? strPath : std::string();
 }
